The status bar's firmware panel is tested in two halves that never meet. The text cases are handed a mode by hand, and the mode checks use records whose firmware name bytes are all zero, which a unit with a name does not send. A failing text case is also identified only by its index. Please have the connected cases check that the record yields the mode they assume. Also cover blank records, keys near ours, zero name bytes, data in the remaining record bytes and a different mismatch text. Each text case should be recognisable by name in the test output.

The firmware panel shows a text that depends on two steps. FirmwarePanelMode turns a monitor record into mode 1 or 2, and FirmwareText turns a mode and a record into the text. The tests check each step, but never on the same record. ByMode passes c.mode straight into FirmwareText, so the mode in each case is an assumption that nothing verifies. PanelModeFollowsMonKey does call FirmwarePanelMode, but every record it builds has bytes 2 to 5 set to zero.

That matters because the key sits directly beside the name bytes. Take the case with key 1001 and bytes 7, 12, 24 and 'b'. The record starts with 0xE9, 0x03, 7 and 12, and the case expects "241207b_" in mode 2. If MonKey ever read four bytes instead of two, it would get 0x0C0703E9 from this record, and FirmwarePanelMode would report a mismatch for a matching unit. The present mode checks would still pass, because with bytes 2 and 3 at zero the four-byte value is still 1001. ByMode would not notice in this case either, because it supplies the 2 itself.

I therefore want ByMode to compare FirmwarePanelMode(c.record) with c.mode before it checks the text. The same record then has to give mode 2 and "241207b_", and the wide read above fails at once. The present mismatch and matching cases already carry suitable keys, 1000 for mode 1 and 1001 for mode 2, so none of them has to change its data. Mode 0 is the exception. It means that no unit is connected, and FirmwarePanelMode only yields 1 or 2. The "not connected" case even carries key 1001, so the comparison has to leave mode 0 out.

I could instead drop the mode from the case and always compute it from the record. That would lose the "not connected" case, and a wrong mode would show up only indirectly, as a surprising text. Keeping the expected mode in the case gives a separate failure for each step. I also keep the literal 0, 1 and 2 in the cases, so the numeric values of the modes stay pinned as they are today.

Record leaves bytes 6 to 63 at zero, which hides any accidental dependence on them. An optional last argument that fills those bytes solves this without touching the existing calls, since its default is 0. With 0xFF in the other bytes, the record 7, 12, 24, 'b' must still give "241207b_", and a zero byte 2 must still give "unknown HEX name". The fill has to happen before the individual bytes are assigned, otherwise it would overwrite them. For MonKey I set everything after byte 1 to 0xFF and still expect 0x1234.

The mode checks have a further hole around the key itself. The two mismatching keys are 1000, which is 0x03E8, and 0xFFFF. Their low bytes are 0xE8 and 0xFF, so a comparison that looked only at the low byte 0xE9 would pass all three present checks. Key 0x00E9 shares just that byte with 1001 and has to be a mismatch, which closes the hole. Key 1002 adds the neighbour on the other side of 1001.

Some text cases are missing as well. A mismatching unit whose name bytes are zero must still get the mismatch text, because the unknown-name text belongs to mode 2. An entirely blank record has key 0, so it is a mismatch that ends in "ZAVO-0". Key 0x1234 should be printed in decimal as 4660, which exercises both key bytes with a value far from ours. In mode 2, only a zero byte 2 makes the name unknown, so 7, 0, 0 and 'b' must give "000007b_".

ByMode always passes the same mismatch sentence. A FirmwareText that ignored its textVersionError parameter and used that sentence as a constant would therefore pass. One separate test with a different text settles this: "Other text" with key 1000 must become "Other text  PC-1001, ZAVO-1000". I prefer this to another field in FirmwareCase, because only mode 1 uses the parameter and every other case would have to carry a value that means nothing there.

With this many cases, an index in the test name says very little. GoogleTest accepts a naming function as the last argument of INSTANTIATE_TEST_SUITE_P, so each case can carry its own name, and a failure then reads as ByMode/NotConnected instead of ByMode/0. The names have to be unique and limited to letters and digits. The visible consequence is that a test filter which selects one of these cases by index no longer matches, so any such filter in a build script would have to use the name. The program itself is untouched, and the new expectations follow from the documented formats of these functions.

@@ -24,10 +24,12 @@
     EXPECT_EQ(ProgramVersionText().find("0_00_00"), std::string::npos); // the build date parses
 }
 
-// Stores the key little-endian in bytes 0 and 1 and sets bytes 2 to 5; the rest stay zero. For
-// example, 1001 = 0x03E9 gives r[0] = 0xE9 and r[1] = 0x03.
-MonitorBytes Record(uint16_t key, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
+// Stores the key little-endian in bytes 0 and 1, sets bytes 2 to 5 and fills the others with rest.
+// For example, 1001 = 0x03E9 gives r[0] = 0xE9 and r[1] = 0x03.
+MonitorBytes Record(uint16_t key, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5,
+                    uint8_t rest = 0) {
     MonitorBytes r{};
+    r.fill(rest);
     r[0] = static_cast<uint8_t>(key & 0xFF);
     r[1] = static_cast<uint8_t>(key >> 8);
     r[2] = b2;
@@ -38,10 +40,15 @@
 }
 
 struct FirmwareCase {
+    std::string name; // becomes part of the test name: unique, letters and digits only
     int mode;
     MonitorBytes record;
     std::string text;
 };
+
+std::string FirmwareCaseName(const ::testing::TestParamInfo<FirmwareCase>& caseInfo) {
+    return caseInfo.param.name;
+}
 
 class FirmwareTexts : public ::testing::TestWithParam<FirmwareCase> {};
 
@@ -49,6 +56,10 @@
 // after it.
 TEST_P(FirmwareTexts, ByMode) {
     const FirmwareCase& c = GetParam();
+    // Mode 0 means that there is no unit; the other modes must follow from the record itself.
+    if (c.mode != kFirmwareNotConnected) {
+        EXPECT_EQ(FirmwarePanelMode(c.record), c.mode);
+    }
     EXPECT_EQ(FirmwareText(c.mode, c.record, "Unmatched version of PC and ZAVO programs!"), c.text);
 }
 
@@ -57,14 +68,26 @@
 // 0x01, and a zero byte 2 gives the unknown-name text.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FirmwareTexts,
-    ::testing::Values(FirmwareCase{0, Record(1001, 1, 2, 3, 'a'), "not connected"},
-                      FirmwareCase{1, Record(1000, 1, 2, 3, 'a'),
-                                   "Unmatched version of PC and ZAVO programs!  PC-1001, ZAVO-1000"},
-                      FirmwareCase{2, Record(1001, 7, 12, 24, 'b'), "241207b_"},
-                      FirmwareCase{2, Record(1001, 0, 12, 24, 'b'), "unknown HEX name"},
-                      FirmwareCase{2, Record(1001, 5, 100, 250, 'c'), "25010005c_"},
-                      FirmwareCase{2, Record(1001, 1, 1, 1, 0), "010101?_"},
-                      FirmwareCase{2, Record(1001, 1, 1, 1, 0x01), "010101?_"}));
+    ::testing::Values(
+        FirmwareCase{"NotConnected", 0, Record(1001, 1, 2, 3, 'a'), "not connected"},
+        FirmwareCase{"Mismatch", 1, Record(1000, 1, 2, 3, 'a'),
+                     "Unmatched version of PC and ZAVO programs!  PC-1001, ZAVO-1000"},
+        FirmwareCase{"MismatchWithoutName", 1, Record(1000, 0, 0, 0, 0),
+                     "Unmatched version of PC and ZAVO programs!  PC-1001, ZAVO-1000"},
+        FirmwareCase{"MismatchOtherBytesSet", 1, Record(0x1234, 1, 2, 3, 'a', 0xFF),
+                     "Unmatched version of PC and ZAVO programs!  PC-1001, ZAVO-4660"},
+        FirmwareCase{"BlankRecord", 1, Record(0, 0, 0, 0, 0),
+                     "Unmatched version of PC and ZAVO programs!  PC-1001, ZAVO-0"},
+        FirmwareCase{"FullName", 2, Record(1001, 7, 12, 24, 'b'), "241207b_"},
+        FirmwareCase{"FullNameOtherBytesSet", 2, Record(1001, 7, 12, 24, 'b', 0xFF), "241207b_"},
+        FirmwareCase{"ZeroByte2", 2, Record(1001, 0, 12, 24, 'b'), "unknown HEX name"},
+        FirmwareCase{"ZeroByte2OtherBytesSet", 2, Record(1001, 0, 12, 24, 'b', 0xFF),
+                     "unknown HEX name"},
+        FirmwareCase{"ZeroBytes3And4", 2, Record(1001, 7, 0, 0, 'b'), "000007b_"},
+        FirmwareCase{"WideValues", 2, Record(1001, 5, 100, 250, 'c'), "25010005c_"},
+        FirmwareCase{"ZeroByte5", 2, Record(1001, 1, 1, 1, 0), "010101?_"},
+        FirmwareCase{"ControlByte5", 2, Record(1001, 1, 1, 1, 0x01), "010101?_"}),
+    FirmwareCaseName);
 
 // Only key 1001 counts as matching; both 1000 and 0xFFFF are mismatches. MonKey reads bytes 0 and
 // 1 back as one word.
@@ -72,7 +95,16 @@
     EXPECT_EQ(FirmwarePanelMode(Record(1001, 0, 0, 0, 0)), kFirmwareMatching);
     EXPECT_EQ(FirmwarePanelMode(Record(1000, 0, 0, 0, 0)), kFirmwareMismatch);
     EXPECT_EQ(FirmwarePanelMode(Record(0xFFFF, 0, 0, 0, 0)), kFirmwareMismatch);
+    EXPECT_EQ(FirmwarePanelMode(Record(1002, 0, 0, 0, 0)), kFirmwareMismatch);
+    EXPECT_EQ(FirmwarePanelMode(Record(0x00E9, 0, 0, 0, 0)), kFirmwareMismatch); // low byte of 1001
     EXPECT_EQ(MonKey(Record(0x1234, 0, 0, 0, 0)), 0x1234);
+    EXPECT_EQ(MonKey(Record(0x1234, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)), 0x1234);
+}
+
+// The text before the two keys is the one passed in, not a fixed sentence.
+TEST(FirmwareTexts, MismatchTextComesFromCaller) {
+    EXPECT_EQ(FirmwareText(kFirmwareMismatch, Record(1000, 1, 2, 3, 'a'), "Other text"),
+              "Other text  PC-1001, ZAVO-1000");
 }
 
 } // namespace
